Undoing a confirm removes the entities that the confirm created. If a relation or event that the confirm did not write has since come to name one of those entities, for example through sync, undo does not recognise this as a later change. It builds the reverted collection anyway and leaves the leftover reference to the general validation, whose message is not about later operations. Undo should refuse such a case with the existing later-changes message, which tells the user to use a new proposal. Like the other later-change refusals, it should come before the missing-capture one.

The later-change guard in `undo` has two parts today. It first compares `data.appliedRevision` with `snapshot.revision`, and then `untouched_since` checks the entities, relations and events that the undo data lists. Only the second part looks at records, and only at those the confirm itself touched, so a record that the confirm never wrote is outside its view. The header says that the revision counts the saves of one device while undo data travels with sync, so an equal revision does not prove that nothing was added.

That matters for the entities the confirm created. They are in `after` but not in `before`, so the undo drops them. If a relation or event from elsewhere names one of them, it survives the restore and points at an entity that is gone. The present code computes the `dropped` ids near the end, but uses them only for the unlink list. The only remaining guard is `domain::Snapshot::validate`, which probably refuses a reference to a missing entity. Its message describes a broken collection, though, and the user needs to hear that something newer depends on the confirmed entity.

Take undo data with `appliedRevision` 12, a snapshot at revision 12, and a confirm that created entity `e-9`. A relation `r-7` from `e-9` to `e-1` has arrived since, and it is not in `data.after.relations`. Under the present lines every `untouched_since` call succeeds, `e-9` is dropped, `r-7` stays, and the result is whatever `validate` says. Under the new lines `dropped_ids` holds `e-9`, `linked_since` finds `r-7`, and `undo` fails with `kLaterChanges`. That text already says that later changes cannot be overwritten and points to a new proposal, so no new message is needed.

The opposite example is a confirm that only changed `e-1`. That id is in both `before` and `after`, so it is not among the created ids, and the set is empty. `linked_since` then answers false at once, and a newer relation on `e-1` does not block the undo through this check. This is right, because `e-1` comes back in its old form and the newer relation still has an entity to point to.

The confirm's own relations and events need an exception. A proposal that creates an entity commonly creates relations on it too, and those are listed in `after`. Refusing them would make ordinary undos fail, so `linked_since` skips every id in the `after` list. By then `untouched_since` has already shown that these records stand as the confirm left them. A relation has to be tested at both `sourceId` and `targetId`, while an event has only `entityId`, so two small `names_any` overloads let one template serve both kinds.

I could leave the check at the end, beside the old computation of `dropped`, or translate any `validate` failure into `kLaterChanges`. The translation would hide unrelated validation failures behind a misleading text. A late check would work, but it would clone and restore the collection only to refuse it, and it would separate this rule from the other later-change rules. I prefer to ask the question on the loaded snapshot, before `Snapshot::clone`.

Moving the check forward means the created ids must be known before the restore. The present block takes the ids in `after` that are missing from `next.entities`. Since `restore` drops every named record and puts back only the `before` copies, this is the same as taking the ids in `after` that are not in `before`. Both walk `data.after.entities` in order, so the unlink list keeps its contents and order, and the `remaining` set over the whole entity list is no longer needed. There is one effect on precedence: if the capture is also missing, the later-changes message now wins over "原文缺失".

A test should add a foreign relation naming a created entity at its source, then one at its target, then a foreign event, and expect the later-changes text for each with the revision unchanged. It should also confirm a proposal that creates an entity together with its own relation and event, and check that undo still succeeds with that entity's id in `unlink_ids`. A last case with a newer relation on an entity that was only changed guards against refusing too much.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* kLaterChanges = "记忆库已有新的操作，不能覆盖后续变更；请用新提案修正";
+
+// Whether a relation or event names one of the entities `ids`.
+bool names_any(const domain::Relation& r, const std::unordered_set<std::string_view>& ids) {
+  return ids.contains(r.sourceId) || ids.contains(r.targetId);
+}
+bool names_any(const domain::Event& e, const std::unordered_set<std::string_view>& ids) {
+  return ids.contains(e.entityId);
+}
 
 // The collection still holds every `after` record exactly as the confirm
 // left it (equal JSON values), and none of the records it removed.
@@ -33,6 +41,19 @@
   for (const Record& r : before)
     if (!after_ids.contains(r.id) && by_id.contains(r.id)) return false;
   return true;
+}
+
+// A record that the confirm did not write (it is not in `after`) names one
+// of the entities `ids`.
+template <class Record>
+bool linked_since(const std::vector<Record>& current, const std::vector<Record>& after,
+                  const std::unordered_set<std::string_view>& ids) {
+  if (ids.empty()) return false;
+  std::unordered_set<std::string_view> after_ids;
+  for (const Record& r : after) after_ids.insert(r.id);
+  for (const Record& r : current)
+    if (!after_ids.contains(r.id) && names_any(r, ids)) return true;
+  return false;
 }
 
 // Drops every record named in `before` or `after` and appends the `before`
@@ -64,6 +85,18 @@
       !untouched_since(snapshot.events, data.before.events, data.after.events))
     return core::fail(kLaterChanges);
 
+  // The entities the confirm created: in `after` and not in `before`. The
+  // undo drops them, so nothing added since may name them.
+  std::unordered_set<std::string_view> before_ids;
+  for (const domain::Entity& e : data.before.entities) before_ids.insert(e.id);
+  std::vector<std::string> dropped;
+  for (const domain::Entity& e : data.after.entities)
+    if (!before_ids.contains(e.id)) dropped.push_back(e.id);
+  const std::unordered_set<std::string_view> dropped_ids(dropped.begin(), dropped.end());
+  if (linked_since(snapshot.relations, data.after.relations, dropped_ids) ||
+      linked_since(snapshot.events, data.after.events, dropped_ids))
+    return core::fail(kLaterChanges);
+
   domain::Snapshot next = domain::Snapshot::clone(snapshot);
   restore(next.entities, data.before.entities, data.after.entities);
   restore(next.relations, data.before.relations, data.after.relations);
@@ -90,14 +123,6 @@
   if (!capture) return core::fail("原文缺失");
   capture->status = "PENDING";
 
-  // The entities the confirm created: in `after` and gone now.
-  std::unordered_set<std::string_view> remaining;
-  remaining.reserve(next.entities.size());
-  for (const domain::Entity& e : next.entities) remaining.insert(e.id);
-  std::vector<std::string> dropped;
-  for (const domain::Entity& e : data.after.entities)
-    if (!remaining.contains(e.id)) dropped.push_back(e.id);
-
   if (auto m = domain::Snapshot::validate(next)) return core::fail(*m);
   return Commit{std::move(next), std::move(dropped)};
 }
